The state tests cover starting values and settings only in part. For the 640 columns of a fresh state they look at three fields of each record, so a wrong brightness, wavelength, code text or stage goes unseen. The options' change signal is provoked only through the logarithmic axis. A setting that changes silently, or that comparison overlooks, would therefore pass.

Please have the tests check every field of the starting columns. Also check a change of each option setting on its own, with the failing setting named in the test results, and cover the direct setters for the unit and the colour picture.

The weakness lies in what the present checks leave out. The loop over `s.Columns` checks `IntensitySum`, `Count` and `Medium` of each record and nothing else. `TLinia` has four more fields: `Brightness`, `Wavelength`, `Codes` and `Stage`. The test for `Reset` does check all seven, so the file already knows what an empty record looks like, but the starting state is held to a weaker standard.

A concrete case shows the gap. Suppose a column of a fresh state had `Count` 0, `IntensitySum` 0 and `Medium` a blank, but `Stage` a null character or `Brightness` 77. The present loop accepts that record, because it never reads those two fields. With all seven fields checked, the same record fails, and the failure should say which column it was, since there are 640 of them.

The options have a similar gap. The signal test first makes two calls that must stay silent, `SetAngstroms(false)` and `Set` with default values. After that it only follows changes of the logarithmic axis. No other setting is ever moved off its starting value there. The promise in the class is that `changed` follows only when something differs, and that promise depends on a comparison that must take in every member of `TOptionValues`.

Take `ScaleColor`, which starts as yellow. If the comparison forgot that member, setting it to red would probably be taken for no change, no signal would go out, and the windows that follow `changed` would keep the old colour. The present test stays green in that case. A check that sets only `ScaleColor` to red and expects exactly one signal carrying red as the new value and yellow as the previous one goes red at once.

For the columns, the simplest fix would be to copy the four missing expectations into the loop. I prefer one helper, `ExpectNoLine`, which holds all seven and serves both the fresh state and the record after `Reset`. Both tests ask the same question, and two copies of the list are how the loop came to lag behind. No expectation of the `Reset` test is lost, because the helper contains each of them with the same expected value.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In the loop I therefore go through the columns by index and put the index into a `SCOPED_TRACE`, so that the message names the column. This needs `std::size_t`, hence `<cstddef>`. The `Reset` test has a single record and a single call, so a trace would add little there.

For the settings I use a table with one row per member of `TOptionValues`, run as a parameterised test in the same way as the starting values of the state. One long test that goes through seven settings would also work, but the first `ASSERT` that fails would hide the settings after it. With rows, a fault in one setting appears under that setting's name and the others still report for themselves.

Each row holds a name and a function that moves its setting away from the start. The booleans flip: `DarkerEdges`, `AutoRepaint` and `ColourPicture` go to false, while `Angstroms`, `LogAxis` and `NaturalLog` go to true. `ScaleColor` goes to red. The rows need no expected value of their own, because the test compares whole `TOptionValues` objects, both the altered one and the starting one.

Comparing whole objects has a trap: if equality itself ignores a member, the later `EXPECT_EQ` checks prove nothing about it. So the test begins with `EXPECT_NE(altered, start)`. That line separates a fault in the comparison from a fault in the signalling, and it justifies the comparisons that follow.

The sequence per setting is short. The altered values are set twice, and exactly one change must be told, with the altered values first and the starting ones second. Setting the starting values again must then be told as a second change with the two sides exchanged. This covers the silent repeat and the way back, so a comparison that works only in one direction does not get through.

`NaturalLog` deserves a thought, because it has no visible effect while the axis is linear. It is still a stored setting: the present test relies on the logarithm's kind surviving a return to the linear axis. A change of `NaturalLog` alone is therefore a difference in the values, and by the wording of the class it has to be told. I expect the signal for it like for any other row.

The direct setters come next. `SetAngstroms(true)` and `SetColourPicture(false)` get a plain test, since each is a separate function and not a row of values. For the colour picture I check that field, and that the unit chosen before it is kept, but I make no claim about `DarkerEdges`. Its comment in the header says darker edges apply only to a colour picture, so whether the setter also touches that member still has to be checked, and the test should not settle it by accident.

The existing signal test gains a little as well. Its silent part now also calls `SetLogAxis(false, false)` and `SetColourPicture(true)`, both of which repeat the starting values. The previous values in the first signal are compared as a whole with the defaults, and the previous values in the second signal must equal the new values of the first. The connection to the signal moves into a small function, `Record`, because three tests now need it. In the defaults test I also tie a new `TOptions` object to the default values, so the two cannot drift apart.

The opening comment has to follow. It says that starting values are checked from a table, which holds for the state but not for the option values, whose defaults sit in a plain test. I reword it so that it names the state's starting values and the changes of single settings as the table-driven parts. What the tests rest on outside this file is the header's contract that `Set` takes the values it is given and signals only on a difference; if `Set` adjusted one setting to suit another, the row concerned would show it by name.

@@ -1,12 +1,13 @@
 /*
  * Checks the starting values of the spectrum state and of the option values, the reset of a column
  * record, the element name and symbol lists with their lookup tables, and when the options object
- * emits its change signal. Starting values are checked from a table, so that each field passes or
- * fails under its own test name. The other checks are plain tests against freshly constructed
- * objects.
+ * emits its change signal. The state's single starting values and the changes of single settings
+ * are checked from tables, so that each field passes or fails under its own test name. The other
+ * checks are plain tests against freshly constructed objects.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +17,18 @@
 #include "state/SpectrumState.h"
 
 namespace {
+
+// Checks that a column record is empty in every field, with the medium and the stage a blank
+// rather than a null character.
+void ExpectNoLine(const state::TLinia& column) {
+    EXPECT_EQ(column.Count, 0);
+    EXPECT_EQ(column.IntensitySum, 0);
+    EXPECT_EQ(column.Brightness, 0);
+    EXPECT_EQ(column.Wavelength, 0.0);
+    EXPECT_EQ(column.Codes, "");
+    EXPECT_EQ(column.Medium, ' ');
+    EXPECT_EQ(column.Stage, ' ');
+}
 
 // The state a run starts from, one row per field: the field, its value at the start, and how to
 // read it from a state (booleans read as 0 and 1).
@@ -63,31 +76,84 @@
                              return std::string(row.param.field);
                          });
 
+// One setting of the options, changed by itself.
+struct SettingChange {
+    // The test name suffix, bound by the same rule as StateDefault::field.
+    const char* field;
+    // Moves the setting off its starting value and leaves the other settings alone.
+    void (*apply)(state::TOptionValues&);
+};
+
+const SettingChange kSettingChanges[] = {
+    {"DarkerEdges", [](state::TOptionValues& v) { v.DarkerEdges = false; }},
+    {"AutoRepaint", [](state::TOptionValues& v) { v.AutoRepaint = false; }},
+    {"ScaleColor", [](state::TOptionValues& v) { v.ScaleColor = QColor(Qt::red); }},
+    {"Angstroms", [](state::TOptionValues& v) { v.Angstroms = true; }},
+    {"LogAxis", [](state::TOptionValues& v) { v.LogAxis = true; }},
+    {"NaturalLog", [](state::TOptionValues& v) { v.NaturalLog = true; }},
+    {"ColourPicture", [](state::TOptionValues& v) { v.ColourPicture = false; }},
+};
+
+// The changes an options object has told of: the new values first, the previous ones second.
+using ToldChanges = std::vector<std::pair<state::TOptionValues, state::TOptionValues>>;
+
+// Appends every change the options tell of to `told`, which must stay alive while they do.
+void Record(const state::TOptions& options, ToldChanges& told) {
+    QObject::connect(&options, &state::TOptions::changed,
+                     [&told](const state::TOptionValues& now, const state::TOptionValues& before) {
+                         told.emplace_back(now, before);
+                     });
+}
+
+class OptionSettingChange : public testing::TestWithParam<SettingChange> {};
+
+TEST_P(OptionSettingChange, IsToldOnceInEachDirection) {
+    state::TOptions options;
+    ToldChanges told;
+    Record(options, told);
+    const state::TOptionValues start;
+    state::TOptionValues altered;
+    GetParam().apply(altered);
+    // The comparisons below mean something only if equality takes this setting into account.
+    EXPECT_NE(altered, start);
+
+    // The second call repeats values the options hold by then, so it may not emit changed.
+    options.Set(altered);
+    options.Set(altered);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, altered);
+    EXPECT_EQ(told[0].second, start);
+    EXPECT_EQ(options.Values(), altered);
+
+    options.Set(start);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].first, start);
+    EXPECT_EQ(told[1].second, altered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionSettingChange, testing::ValuesIn(kSettingChanges),
+                         [](const testing::TestParamInfo<SettingChange>& row) {
+                             return std::string(row.param.field);
+                         });
+
 TEST(SpectrumState, StartsInNanometresWithAnEmptyIndexAndEmptyColumns) {
     const state::TSpectrumState s;
     EXPECT_EQ(s.UnitSuffix, " nm");
-    // Every entry of the element index and every column must start zeroed, with the medium a blank
-    // rather than a null character.
+    // Every entry of the element index must start zeroed and every column without a line. The
+    // trace names the column that fails.
     for (std::int32_t entry : s.ElementIndex) EXPECT_EQ(entry, 0);
-    for (const state::TLinia& column : s.Columns) {
-        EXPECT_EQ(column.IntensitySum, 0);
-        EXPECT_EQ(column.Count, 0);
-        EXPECT_EQ(column.Medium, ' ');
+    for (std::size_t x = 0; x < s.Columns.size(); ++x) {
+        SCOPED_TRACE(x);
+        ExpectNoLine(s.Columns[x]);
     }
 }
 
 TEST(TLinia, ResetClearsEveryField) {
-    // Every field is set to something other than its reset value, so each check below fails if
-    // Reset leaves that field alone.
+    // Every field is set to something other than its reset value, so each check in ExpectNoLine
+    // fails if Reset leaves that field alone.
     state::TLinia column{3, 40, 77, 656.28, " H  ", 'A', '2'};
     column.Reset();
-    EXPECT_EQ(column.Count, 0);
-    EXPECT_EQ(column.IntensitySum, 0);
-    EXPECT_EQ(column.Brightness, 0);
-    EXPECT_EQ(column.Wavelength, 0.0);
-    EXPECT_EQ(column.Codes, "");
-    EXPECT_EQ(column.Medium, ' ');
-    EXPECT_EQ(column.Stage, ' ');
+    ExpectNoLine(column);
 }
 
 TEST(ElementVocabulary, ListsEveryElementOnceInItsFixedOrder) {
@@ -135,17 +201,18 @@
     // LogKind reads 1 while the natural logarithm is not chosen; the test below sees 2 once it is.
     EXPECT_EQ(values.LogKind(), 1);
     EXPECT_TRUE(values.ColourPicture);
+    // A new options object holds these same values.
+    EXPECT_EQ(state::TOptions().Values(), values);
 }
 
 TEST(Options, TellOfAChangeOnceAndOnlyWhenSomethingDiffers) {
     state::TOptions options;
-    std::vector<std::pair<state::TOptionValues, state::TOptionValues>> told;
-    QObject::connect(&options, &state::TOptions::changed,
-                     [&told](const state::TOptionValues& now, const state::TOptionValues& before) {
-                         told.emplace_back(now, before);
-                     });
-    // Both calls set values the options already hold, so neither may emit changed.
+    ToldChanges told;
+    Record(options, told);
+    // Each call sets values the options already hold, so none of them may emit changed.
     options.SetAngstroms(false);
+    options.SetLogAxis(false, false);
+    options.SetColourPicture(true);
     options.Set(state::TOptionValues{});
     EXPECT_TRUE(told.empty());
 
@@ -156,10 +223,31 @@
     EXPECT_TRUE(told[0].first.LogAxis);
     EXPECT_EQ(told[0].first.LogKind(), 2);
     EXPECT_FALSE(told[0].second.LogAxis);
+    EXPECT_EQ(told[0].second, state::TOptionValues{});
     EXPECT_EQ(options.Values(), told[0].first);
 
     // Turning the axis linear keeps the logarithm's kind for the next time.
     options.SetLogAxis(false, options.Values().NaturalLog);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(options.Values().LogKind(), 2);
-}
+    EXPECT_EQ(told[1].second, told[0].first);
+}
+
+TEST(Options, TellOfTheUnitAndThePictureSetDirectly) {
+    state::TOptions options;
+    ToldChanges told;
+    Record(options, told);
+
+    options.SetAngstroms(true);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].first.Angstroms);
+    EXPECT_FALSE(told[0].second.Angstroms);
+
+    // The unit chosen before must survive the switch to a picture without colour.
+    options.SetColourPicture(false);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[1].first.ColourPicture);
+    EXPECT_TRUE(told[1].second.ColourPicture);
+    EXPECT_TRUE(told[1].first.Angstroms);
+    EXPECT_EQ(options.Values(), told[1].first);
+}
